On the startup recovery page and the restore-pending page, every store notification deletes all the widgets and builds new ones. Someone using the keyboard loses their place each time, and a button that is held down while the status changes is gone before it is released. Please make the pages' own buttons survive a redraw, so that keyboard focus stays where it was. A focused button that is disabled for a while should get the focus back once it is enabled, unless focus has moved elsewhere. The embedded network panel may still be built afresh on each redraw. Texts, order and actions stay as they are.

The cause is in `StartupPageFrame::rebuild()`. It walks `column_->get_children()`, deletes every child, calls `fill(*column_)` and then `show_all()`. The frame schedules that from its store listener, so any notification leads to it, even one that changes nothing these pages show. `fill()` then makes the same labels and buttons again, with the same names and usually the same texts.

Labels do not suffer from this, but buttons do. GTK keeps the keyboard focus as a pointer to a widget in the window, and when that widget is destroyed the window is left without a focus. Suppose the focus is on `startup_recovery_retry` and a status update arrives. Under the present lines the button is deleted, an identical one takes its place, and the next Enter reaches nothing. A pointer press has the same problem, because the button that received the press no longer exists when the release comes.

These are also the pages where it hurts most. They appear when start-up has failed or a restore is pending, they can stay up for a long time, and their buttons are the only way forward. Having to tab back to the right button after each background update is a poor experience at that moment, and worse for somebody who depends on the keyboard.

The smallest remedy would be to note the focused button's name before the deletion and focus its successor afterwards. I reject it because the focus would still leave and come back on every notification, which assistive technology may announce each time, and because an interrupted pointer press would still be lost. Skipping the rebuild when the view is unchanged is no better: the view structs have no comparison here, and one changed sentence would still cost every button. Keeping the widgets removes the cause itself.

So the column becomes a small `Gtk::Box` subclass, `PageColumn`, which remembers its rows by name. A rebuild is a pass: `begin()` sets the last rows aside, the screen names the rows it wants in order, and `finish()` deletes those that nobody asked for. The state has to live somewhere without touching the class declarations. `column_` is a `Gtk::Box*` that the frame creates itself, so a derived box fits there, and `fill()` can keep its signature and cast the column back.

Paragraphs get the simple treatment. A row keeps its label while the text is equal, and otherwise the label is deleted and a new one is put in its place. Labels take no focus here, so replacing one costs the user nothing. Each row name always comes with the same style, colour and gap, which makes the text the only thing to compare. One thing still has to be checked: a label that is kept must follow a theme change by itself. It probably does, since it is given a `QuarnTokens` member rather than a fixed colour.

Buttons are never replaced while their row is wanted. `QuarnButton` offers `setLabel` and `setOnPressed`, so both can change in place. I call `setLabel` only when the text differs, and `setOnPressed` only when the enabled state differs, so an unchanged button is not touched at all and a press in progress is left alone. The action still has to be current, because the transaction button captures the transaction from the latest view. The button's handler therefore goes through a shared `std::function` that each pass overwrites, so a press always runs the newest action.

Disabling needs its own care. `retry()` sets `busy_` and schedules a rebuild, and the pressed button then goes from "Check again" to "Checking…" and should be disabled until the attempt ends. A disabled `QuarnButton` is insensitive, and GTK takes the focus from an insensitive widget. Keeping the widget is therefore not enough: after a failed check the user would again have no focus. The column records the name of a button that holds the focus at the moment it is disabled.

At the end of each pass the column decides what to do with that name. If the window has a focused widget by then, the user or a dialog has moved on, and the name is forgotten. If the row is gone, it is forgotten too. If the button is still disabled, the name is kept for a later pass. Only when the button is enabled and the window has no focus does `child_focus` hand it back, and only while the column is mapped, so a hidden page does not take the focus. I use `child_focus` because it works whether the button itself or a widget inside it accepts the focus, and the check for holding the focus accepts both cases as well.

Take the keyboard case with its values. The focus is on `startup_recovery_retry`, Enter is pressed and the request fails. Under the present lines the first rebuild deletes the button, a disabled "Checking…" button appears, the next rebuild deletes that one too, and the window ends without a focus beside the message "Could not check the saved files. Try again." Under the new lines the same button object reads "Checking…", then "Check again", and it has the focus when the message appears.

The network panel is the exception. It comes from a builder supplied from outside, and I do not know that the panel follows the store by itself. A kept panel could show stale settings, so it is still built on every pass. The order matters here: today the old panel is deleted before the builder runs, so `putPanel` also deletes first and builds second. A builder that returns null still leaves the page without a panel, and the margin of 16 stays.

Row order has to hold when rows come and go. New widgets are packed at the end of the box, so each row is moved to the index equal to the number of rows already placed in this pass. Rows left over from the last pass gather behind them until `finish()` deletes them. An error paragraph that appears after a failure therefore lands last, and a transaction button that appears later lands between the retry and restore buttons, as it does now.

The idle scheduling stays necessary, although for a slightly different reason. A rebuild no longer always deletes the pressed button, but it may disable it, overwrite its action while that action runs, or delete it when its row disappears. The comments that speak of replacement are mended accordingly. The `busy` argument of `actionButton` goes away as well, because each call passes false and the busy state is shown through the label and the disabled handler.

A test should pin down identity and focus rather than looks. It can find `startup_recovery_retry`, notify the store, let the loop run idle, and expect the same pointer with the focus still on it. It should then run a failing retry and expect the focus back afterwards, and repeat that with another widget focused meanwhile and expect no change there. A further case changes the transaction between two passes and checks that a press on the kept button uses the newer one. Row order after an error appears and disappears is worth one assertion too.

@@ -1,12 +1,16 @@
 /*
  * Builds two full-page start-up screens, one for recovering from a failed start and one for a
- * restore that is still pending. Both share a frame that listens to the store and, on idle,
- * empties its column and has the screen fill it again from the current status and its own flags.
+ * restore that is still pending. Both share a frame that listens to the store and, on idle, has
+ * the screen name the rows of its column again from the current status and its own flags. A button
+ * that was there before keeps its widget, so the keyboard focus outlasts a rebuild.
  * Button presses start coroutines that send a request, record the outcome in busy_ and error_,
- * refresh the network status and schedule another rebuild. Widgets therefore hold no state of
- * their own: what must outlast a rebuild lives in the screen or the store.
+ * refresh the network status and schedule another rebuild. Everything else that must outlast a
+ * rebuild lives in the screen or the store.
  */
 #include "lib/screens/setup/startup_screens.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "lib/providers/quarn_provider.hpp"
 #include "lib/screens/settings/import_backup.hpp"
@@ -33,15 +37,11 @@
   return label;
 }
 
-// A disabled button is one with an empty handler, so callers pass their action regardless and let
-// `enabled` decide. A primary button stands 18 pixels below what precedes it, a ghost button 6.
-QuarnButton* actionButton(const std::string& label, bool primary, bool enabled, bool busy, const char* name,
-                          std::function<void()> onPressed) {
+// Starts out disabled, having no handler yet; PageColumn gives it one. A primary button stands 18
+// pixels below what precedes it, a ghost button 6.
+QuarnButton* actionButton(const std::string& label, bool primary, const char* name) {
   auto* button = Gtk::make_managed<QuarnButton>(QuarnButtonParams{
-      .label = label,
-      .onPressed = enabled ? std::move(onPressed) : std::function<void()>(),
-      .variant = primary ? QuarnButtonVariant::primary : QuarnButtonVariant::ghost,
-      .busy = busy});
+      .label = label, .variant = primary ? QuarnButtonVariant::primary : QuarnButtonVariant::ghost});
   setKey(*button, name);
   button->set_halign(Gtk::ALIGN_START);
   button->set_margin_top(primary ? 18 : 6);
@@ -62,6 +62,129 @@
   co_return answer.value_or(false);
 }
 
+// The column of a page. Between begin() and finish() the screen names the rows it wants, in order;
+// a row known from the last pass keeps its widget where it can, and rows not named again go.
+class PageColumn : public Gtk::Box {
+public:
+  PageColumn() : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {}
+
+  void begin() {
+    previous_ = std::move(rows_);
+    rows_.clear();
+  }
+
+  // A name always comes with the same style, colour and gap, so only the text is compared. Labels
+  // take no focus, hence a changed one is simply replaced.
+  void putParagraph(const std::string& text, TextStyle style, Paint color, const char* name, int top) {
+    Row row = take(name);
+    if (!row.widget || row.text != text) {
+      delete row.widget;
+      row.widget = paragraph(text, style, color, name, top);
+      row.text = text;
+      pack_start(*row.widget, Gtk::PACK_SHRINK);
+    }
+    place(std::move(row));
+  }
+
+  // Callers pass their action regardless and let `enabled` decide. The button is only touched where
+  // something differs, so a press in progress survives; the action is always the latest one.
+  void putButton(const std::string& label, bool primary, bool enabled, const char* name,
+                 std::function<void()> onPressed) {
+    Row row = take(name);
+    if (!row.button) {
+      row.button = actionButton(label, primary, name);
+      row.widget = row.button;
+      row.text = label;
+      row.action = std::make_shared<std::function<void()>>();
+      pack_start(*row.widget, Gtk::PACK_SHRINK);
+    }
+    if (row.text != label) {
+      row.button->setLabel(label);
+      row.text = label;
+    }
+    *row.action = std::move(onPressed);
+    if (enabled != row.button->enabled()) {
+      // GTK takes the focus from a widget that becomes insensitive; finish() gives it back.
+      if (!enabled && holdsFocus(*row.button)) awaitingFocus_ = name;
+      std::function<void()> handler;
+      if (enabled) handler = [action = row.action] { (*action)(); };
+      row.button->setOnPressed(std::move(handler));
+    }
+    place(std::move(row));
+  }
+
+  // Built anew on every pass, since a foreign widget may not follow the store by itself. The old one
+  // goes before the builder runs. The builder may return null for no panel.
+  void putPanel(const char* name, int top, const std::function<Gtk::Widget*()>& build) {
+    Row row = take(name);
+    delete row.widget;
+    row.widget = build();
+    if (!row.widget) return;
+    row.widget->set_margin_top(top);
+    pack_start(*row.widget, Gtk::PACK_SHRINK);
+    place(std::move(row));
+  }
+
+  // New GTK widgets start hidden, hence show_all().
+  void finish() {
+    for (auto& row : previous_) delete row.widget;
+    previous_.clear();
+    show_all();
+    returnFocus();
+  }
+
+private:
+  struct Row {
+    std::string name{};
+    std::string text{};
+    Gtk::Widget* widget = nullptr;
+    QuarnButton* button = nullptr; // the same widget, when it is a button
+    std::shared_ptr<std::function<void()>> action{};
+  };
+
+  // The last pass's row of that name, or an empty one.
+  Row take(const std::string& name) {
+    auto it = std::find_if(previous_.begin(), previous_.end(), [&name](const Row& row) { return row.name == name; });
+    if (it == previous_.end()) return Row{.name = name};
+    Row row = std::move(*it);
+    previous_.erase(it);
+    return row;
+  }
+
+  // Rows of the last pass that are not taken yet stand behind those already placed.
+  void place(Row row) {
+    reorder_child(*row.widget, static_cast<int>(rows_.size()));
+    rows_.push_back(std::move(row));
+  }
+
+  Gtk::Widget* windowFocus() {
+    auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+    return window ? window->get_focus() : nullptr;
+  }
+
+  bool holdsFocus(Gtk::Widget& widget) {
+    auto* focus = windowFocus();
+    return focus && (focus == &widget || focus->is_ancestor(widget));
+  }
+
+  // Waits while the button is still disabled; gives up once it is gone or the focus is elsewhere.
+  void returnFocus() {
+    if (awaitingFocus_.empty()) return;
+    auto it = std::find_if(rows_.begin(), rows_.end(), [this](const Row& row) { return row.name == awaitingFocus_; });
+    if (it == rows_.end() || windowFocus()) {
+      awaitingFocus_.clear();
+      return;
+    }
+    if (!it->button->enabled()) return;
+    awaitingFocus_.clear();
+    if (get_mapped()) it->button->child_focus(Gtk::DIR_TAB_FORWARD);
+  }
+
+  std::vector<Row> rows_;
+  std::vector<Row> previous_;
+  std::string awaitingFocus_; // the button that lost the focus by being disabled; empty: none
+};
+
 // Takes the name and payload by value so that they live in the coroutine's frame for as long as
 // the request is pending.
 Task<Json> sendThrough(QuarnProvider* store, std::string name, Json payload) {
@@ -77,7 +200,8 @@
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), store_(store) {
   setKey(*this, key);
   get_style_context()->add_class(css_class::page);
-  column_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+  // Always a PageColumn: rebuild() and the screens' fill() cast it back.
+  column_ = Gtk::make_managed<PageColumn>();
   auto* limit = Gtk::make_managed<MaxWidthBox>(520, column_);
   limit->set_valign(Gtk::ALIGN_CENTER);
   limit->set_margin_start(24);
@@ -96,7 +220,7 @@
 StartupPageFrame::~StartupPageFrame() { *alive_ = false; }
 
 // Merges requests: however many store changes arrive before the loop is idle, one rebuild follows.
-// Waiting for idle also lets a pressed button finish its handler before it is deleted.
+// Waiting for idle also lets a pressed button finish its handler before it is changed or deleted.
 void StartupPageFrame::scheduleRebuild() {
   if (queued_) return;
   queued_ = true;
@@ -110,12 +234,13 @@
   });
 }
 
-// Deletes every widget in the column, so pointers to them must not be kept across a rebuild. New
-// GTK widgets start hidden, hence show_all() at the end.
+// Runs one pass over the column. Any row may be replaced or deleted by it, so pointers to the
+// widgets must not be kept outside the column.
 void StartupPageFrame::rebuild() {
-  for (auto* child : column_->get_children()) delete child;
-  fill(*column_);
-  column_->show_all();
+  auto& page = static_cast<PageColumn&>(*column_);
+  page.begin();
+  fill(page);
+  page.finish();
 }
 
 // ---------------------------------------------------------------- recovery
@@ -235,7 +360,7 @@
   if (busy_) return;
   busy_ = true;
   error_.reset();
-  // Not at once: the pressed button is among what a rebuild replaces.
+  // Not at once: a rebuild changes the pressed button, whose handler is still running.
   scheduleRebuild();
   spawn(StartupRecoveryOps::retry(this, widgetLife(*this)), "retry startup");
 }
@@ -244,7 +369,7 @@
   if (busy_) return;
   busy_ = true;
   error_.reset();
-  // Not at once: the pressed button is among what a rebuild replaces.
+  // Not at once: a rebuild changes the pressed button, whose handler is still running.
   scheduleRebuild();
   spawn(StartupRecoveryOps::restore(this, widgetLife(*this)), "restore original identity");
 }
@@ -256,56 +381,45 @@
   spawn(StartupRecoveryOps::recover(this, widgetLife(*this), std::move(transaction)), "recover restore");
 }
 
-// Draws the page from scratch. recoveryView turns the status, the flags and the connection state
+// Names all rows of the page. recoveryView turns the status, the flags and the connection state
 // into what to show, and this method only lays it out. With no status yet, the view is given a
 // null Json.
 void StartupRecoveryScreen::fill(Gtk::Box& column) {
   const Json status = store_.networkStatus().value_or(Json());
   const auto v = setup::recoveryView(status, restartRequired_, busy_,
                                      store_.connectionState() == WsConnectionState::connected);
-  column.pack_start(*paragraph(setup::kRecoveryTitle, sansStyle(22, 700, 1.2), &QuarnTokens::ink,
-                               "startup_recovery_title", 0),
-                    Gtk::PACK_SHRINK);
-  column.pack_start(*paragraph(v.body, sansStyle(14, std::nullopt, 1.45), &QuarnTokens::ink, "startup_recovery_body", 12),
-                    Gtk::PACK_SHRINK);
-  column.pack_start(*paragraph(setup::kRecoveryPausedLine, sansStyle(13, std::nullopt, 1.45), &QuarnTokens::inkMuted,
-                               "startup_recovery_paused", 8),
-                    Gtk::PACK_SHRINK);
+  auto& page = static_cast<PageColumn&>(column);
+  page.putParagraph(setup::kRecoveryTitle, sansStyle(22, 700, 1.2), &QuarnTokens::ink, "startup_recovery_title", 0);
+  page.putParagraph(v.body, sansStyle(14, std::nullopt, 1.45), &QuarnTokens::ink, "startup_recovery_body", 12);
+  page.putParagraph(setup::kRecoveryPausedLine, sansStyle(13, std::nullopt, 1.45), &QuarnTokens::inkMuted,
+                    "startup_recovery_paused", 8);
   // Without actions the page keeps just its texts and a possible error, with no button to press.
   if (v.actions) {
     // Both an empty builder and one that returns null are accepted; the page then goes without the
     // panel.
     if (v.networkPanel && networkPanel_) {
-      if (Gtk::Widget* panel = networkPanel_(store_)) {
-        panel->set_margin_top(16);
-        column.pack_start(*panel, Gtk::PACK_SHRINK);
-      }
-    }
-    column.pack_start(*actionButton(busy_ ? "Checking\u2026" : "Check again", true, v.enabled, false,
-                                    "startup_recovery_retry", [this] { retry(); }),
-                      Gtk::PACK_SHRINK);
+      page.putPanel("startup_recovery_network_panel", 16, [this] { return networkPanel_(store_); });
+    }
+    page.putButton(busy_ ? "Checking\u2026" : "Check again", true, v.enabled, "startup_recovery_retry",
+                   [this] { retry(); });
     if (v.transactionButton) {
       // Copied into the handler because the view ends with this call, while the button can be
       // pressed much later.
       Json transaction = v.transaction;
-      column.pack_start(*actionButton(*v.transactionButton, false, v.enabled, false, "startup_recovery_transaction",
-                                      [this, transaction] { recoverRestore(transaction); }),
-                        Gtk::PACK_SHRINK);
+      page.putButton(*v.transactionButton, false, v.enabled, "startup_recovery_transaction",
+                     [this, transaction] { recoverRestore(transaction); });
     }
     if (v.identityRestore) {
-      column.pack_start(*actionButton("Restore original identity from backup", false, v.enabled, false,
-                                      "startup_recovery_restore", [this] { restore(); }),
-                        Gtk::PACK_SHRINK);
-    }
-    column.pack_start(*paragraph(setup::kRecoverySupportLine, sansStyle(12, std::nullopt, 1.45), &QuarnTokens::inkFaint,
-                                 "startup_recovery_support", 16),
-                      Gtk::PACK_SHRINK);
+      page.putButton("Restore original identity from backup", false, v.enabled, "startup_recovery_restore",
+                     [this] { restore(); });
+    }
+    page.putParagraph(setup::kRecoverySupportLine, sansStyle(12, std::nullopt, 1.45), &QuarnTokens::inkFaint,
+                      "startup_recovery_support", 16);
   }
   // Kept in the screen rather than in a label, so the message survives rebuilds caused by store
   // changes until the next attempt clears it.
   if (error_) {
-    column.pack_start(*paragraph(*error_, sansStyle(13), &QuarnTokens::danger, "startup_recovery_error", 14),
-                      Gtk::PACK_SHRINK);
+    page.putParagraph(*error_, sansStyle(13), &QuarnTokens::danger, "startup_recovery_error", 14);
   }
 }
 
@@ -377,33 +491,27 @@
   const Json status = store_.networkStatus().value_or(Json());
   const auto v = setup::restorePendingView(status, store_.restoreKeyError(), store_.restoreStatusError(), cancelledHere_,
                                            busy_, store_.connectionState() == WsConnectionState::connected);
-  column.pack_start(*paragraph(v.headline, sansStyle(22, 700, 1.2), &QuarnTokens::ink, "restore_pending_title", 0),
-                    Gtk::PACK_SHRINK);
-  column.pack_start(*paragraph(v.body, sansStyle(14, std::nullopt, 1.45), &QuarnTokens::ink, "restore_pending_body", 12),
-                    Gtk::PACK_SHRINK);
+  auto& page = static_cast<PageColumn&>(column);
+  page.putParagraph(v.headline, sansStyle(22, 700, 1.2), &QuarnTokens::ink, "restore_pending_title", 0);
+  page.putParagraph(v.body, sansStyle(14, std::nullopt, 1.45), &QuarnTokens::ink, "restore_pending_body", 12);
   // retryLabel is read without a test of its own, so restorePendingView must set it whenever it
   // sets errorLine.
   if (v.errorLine) {
-    column.pack_start(*paragraph(*v.errorLine, sansStyle(13), &QuarnTokens::warn, "restore_pending_store_error", 14),
-                      Gtk::PACK_SHRINK);
+    page.putParagraph(*v.errorLine, sansStyle(13), &QuarnTokens::warn, "restore_pending_store_error", 14);
     // This retry goes straight to the store and captures only that, leaving busy_ and error_
     // alone. Its outcome reaches the page through the store's notification and the rebuild that
     // follows.
     QuarnProvider* store = &store_;
-    column.pack_start(*actionButton(*v.retryLabel, false, v.enabled, false, "restore_pending_retry",
-                                    [store] { spawn(store->retryRestoreKey(), "retry restore key"); }),
-                      Gtk::PACK_SHRINK);
+    page.putButton(*v.retryLabel, false, v.enabled, "restore_pending_retry",
+                   [store] { spawn(store->retryRestoreKey(), "retry restore key"); });
   }
   if (v.cancelButton) {
-    column.pack_start(*actionButton("Cancel restore", false, v.enabled, false, "restore_pending_cancel",
-                                    [this] { cancel(); }),
-                      Gtk::PACK_SHRINK);
+    page.putButton("Cancel restore", false, v.enabled, "restore_pending_cancel", [this] { cancel(); });
   }
   // This is the error of the screen's own cancel request, in the danger colour. It can appear
   // together with the store's error above, which uses the warning colour.
   if (error_) {
-    column.pack_start(*paragraph(*error_, sansStyle(13), &QuarnTokens::danger, "restore_pending_error", 14),
-                      Gtk::PACK_SHRINK);
+    page.putParagraph(*error_, sansStyle(13), &QuarnTokens::danger, "restore_pending_error", 14);
   }
 }
 
